The code that takes the desktop host lock and the code that asks whether it is held each spell out the same record lock by hand. These two descriptions must agree, or a running host goes unnoticed. Taking the lock also has two separate failure branches that raise the same error, and its folder preparation is separate from that of the settings files. Please state the lock once, share the preparation of a file's folder, and leave one failure path when the lock file cannot be created. Results, error texts and files on disk must stay as they are.

LockDesktopHost and DesktopHostRunning are two halves of one agreement. The first takes a record lock with F_SETLK, and the second asks about it with F_GETLK. Both fill a struct flock by hand with F_WRLCK and SEEK_SET and leave the other fields zero, which means the whole file. If somebody later narrows the range or changes the type in one function only, the other still compiles but may answer wrongly. A second host could then be started for a display that already has one, so I want that description to exist once.

LockDesktopHost has a second repetition. It throws Error(FormatText(kCreateError, DesktopHostLockPath(display))) when the folder cannot be created, and throws exactly the same thing when OpenLockFile returns a negative descriptor. OpenLockFile also builds DesktopHostLockPath(display) itself, so the path is worked out once for opening and again for the message. ReplaceFile does a similar job in a different shape: it cuts the path at the last slash, creates the folders before it, writes the file, and throws kCreateError with the path if any of that fails.

For the folders, I move the cut at the last slash out of ReplaceFile into CreateParentFolders, which returns false when the path has no slash or when CreateFolders fails. ReplaceFile then tests CreateParentFolders and WriteFileAtomically in the same order as now. LockDesktopHost computes its path once, calls the same helper, and opens the file only if that succeeds. A failed folder and a failed open both leave fd at -1, so one throw covers both. OpenLockFile takes the path instead of the display, and O_CLOEXEC and the mode 0644 stay in that single place.

For the lock, WholeFileLock returns a fresh struct flock by value. A shared constant would look shorter, but F_GETLK writes its answer into the structure it is given, and DesktopHostRunning reads l_type afterwards, so each call needs its own copy. I also considered one function that runs fcntl with a given command. I decide against it because the two callers need different things back: one needs only success or failure, while the other has to inspect l_type. Hiding that behind a command parameter would make both harder to read.

Take ReplaceFile with "/home/u/.config/lumivane/desktop-background". Today slash is 24 and CreateFolders receives "/home/u/.config/lumivane"; afterwards CreateParentFolders finds the same 24 and passes the same string. With the bare name "desktop-background", rfind gives npos today and the function throws with that name in the message. Under the new lines the helper returns false, WriteFileAtomically is still not called, and the same Error is thrown.

Now take LockDesktopHost(":5") when the configuration folder cannot be created. Today the first branch throws with the lock path for ":5", before any open. Afterwards the conditional yields -1 without calling OpenLockFile, and the remaining throw uses the same path. When another process already holds the lock, fcntl with F_SETLK fails both before and after, the descriptor is closed and the result is -1. DesktopHostRunning(":5") still opens with O_RDONLY and without O_CREAT, so asking about a display without a lock file returns false and creates nothing.

One assumption needs care. Today the lock function creates LumivaneConfigFolder() by name, and from now on it creates whatever folder precedes the last slash of the lock path. These are the same only if DesktopHostLockPath puts the file directly in that folder and keeps slashes from the display name out of the file name. That is probably so, since a display may be a Wayland socket path and the platform test works with LumivaneConfigFolder() + "/" when it looks at the lock path, but it should be checked. The advantage is that the created folder now follows from the file being opened.

No caller has to change. The desktop program still compares the result of LockDesktopHost with zero, and the public signatures are untouched. The existing tests already pin the part that matters most: for ":5" a child process sees DesktopHostRunning report true and LockDesktopHost return -1, while for ":6" nothing is reported as running. A useful further test would make the configuration folder impossible to create, for instance by putting a regular file in its place, and expect an Error that names the lock path.

@@ -57,11 +57,17 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Creates the missing folders above the file path; false when path names no folder or the folder
+// cannot be created.
+bool CreateParentFolders(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash != std::string::npos && CreateFolders(path.substr(0, slash));
+}
+
 // The host watches the setting's folder: the file is replaced atomically, so it sees either the old
 // or the new content, never a torn file.
 void ReplaceFile(const std::string& path, std::string_view bytes) {
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || !CreateFolders(path.substr(0, slash)) || !WriteFileAtomically(path, bytes)) {
+    if (!CreateParentFolders(path) || !WriteFileAtomically(path, bytes)) {
         throw Error(FormatText(kCreateError, path));
     }
 }
@@ -156,8 +162,17 @@
     }
 }
 
-int OpenLockFile(const std::string& display, int flags) {
-    return open(DesktopHostLockPath(display).c_str(), flags | O_CLOEXEC, 0644);
+// The record lock a host holds: a write lock on the whole file. Taking the lock and asking for it
+// must describe the same lock. By value, because F_GETLK overwrites the structure it is given.
+struct flock WholeFileLock() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+int OpenLockFile(const std::string& path, int flags) {
+    return open(path.c_str(), flags | O_CLOEXEC, 0644);
 }
 
 } // namespace
@@ -191,18 +206,14 @@
 }
 
 int LockDesktopHost(const std::string& display) {
-    if (!CreateFolders(LumivaneConfigFolder())) {
-        throw Error(FormatText(kCreateError, DesktopHostLockPath(display)));
-    }
-    int fd = OpenLockFile(display, O_RDWR | O_CREAT);
+    const std::string path = DesktopHostLockPath(display);
+    int fd = CreateParentFolders(path) ? OpenLockFile(path, O_RDWR | O_CREAT) : -1;
     if (fd < 0) {
-        throw Error(FormatText(kCreateError, DesktopHostLockPath(display)));
+        throw Error(FormatText(kCreateError, path));
     }
     // A record lock is released by the kernel when the holder dies, and is not passed on to the
     // helper processes the host starts.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = WholeFileLock();
     if (fcntl(fd, F_SETLK, &lock) != 0) {
         close(fd);
         return -1;
@@ -211,14 +222,12 @@
 }
 
 bool DesktopHostRunning(const std::string& display) {
-    int fd = OpenLockFile(display, O_RDONLY);
+    int fd = OpenLockFile(DesktopHostLockPath(display), O_RDONLY);
     if (fd < 0) {
         return false;
     }
     // F_GETLK only asks, so a host starting at this moment never finds the lock taken by us.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = WholeFileLock();
     bool held = fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
     close(fd);
     return held;
